`Depoussiere` does the same work over and over on components that are too large to fill. When a shape exceeds `niveau` but its rows and columns are short, the whole component count is run again from each of its pixels, although the first count already gave the answer. On a page of thick strokes or solid blocks with a high level, this multiplies the cost by the size of the shapes. A component already found too large should not be counted again for the pixels that directly continue it. The cleaned image must stay exactly the same.

For each pixel, `Depoussiere` first measures the run of its colour along the row. If `gauche + 1 + droite` exceeds `niveau`, the run is passed over whole. Otherwise it adds the column runs to get `croix`, and if that is still at most `niveau` it calls `CompteComposante`. When the count comes back above `niveau`, nothing is filled, but the loop only does `++x`. The next pixel of the same run then repeats the measurement and the count, although it lies in the same component and the bitmap has not changed.

The rows below suffer in the same way, because nothing is remembered from one row to the next. Take a black square of 20 by 20 on a white page with `niveau` at 50. Every pixel of the square has a row run of 20 and a `croix` of 39, so neither shortcut applies, and `CompteComposante` runs until it reaches 51. That happens 400 times, and each time the visited pixels are marked in another colour and then restored. One count would be enough to know that the square stays.

What makes a memory safe is that a component above the level can never become small again during the pass. The only writes that last are those of `RemplitComposante`, and it is called only on a component of at most `niveau` pixels. A large component therefore loses no pixel. It may gain some, when a neighbouring speck or hole is filled with its colour, but that only makes it larger. Once a pixel is known to lie in a large component, the verdict holds for the rest of the pass.

I use that in two ways. Whichever test finds the component too large, whether the row run, the cross or the full count, the rest of the run is passed over. The run is also noted in a row of flags, and the next row consults these flags before measuring columns or counting. A run that touches a flagged pixel of its own colour in the row above, diagonals included, belongs to the same large component. The diagonals matter because `CompteComposante` counts 8-connected components.

Passing over the run alone would be simpler, but the square would still need one count for each of its 20 rows. A flag for every pixel of the page would also work, but only the row directly above is ever consulted, so two rows of `largeur` bytes, swapped after each row, are enough. I also prefer not to mark large components in the bitmap itself, since that would need a spare colour and a second pass to restore it.

With the new lines, the first row of the square costs one count of 51, and its 20 pixels are flagged. The second row finds a flagged black pixel above it and is passed over without a count, and so are the others, so 400 counts become one. A square of 3 by 3 at level 10 behaves as before: its run is 3, its `croix` is 5, its count is 9, and it is filled with white.

The flags must also be right after a fill. A filled pixel gets 0, and the loop moves on by one pixel as it does today, so the rest of the old run is examined again with its new colour. That 0 may be pessimistic if the filled pixel has just joined a large component, but the only cost is a measurement or a count that was not strictly needed. Every column is written in each row, either as part of a large run or as a filled pixel, so no flag survives from two rows earlier. A shape with several separate tops, such as a U, can still be counted once for each arm, which is harmless.

A test should compare the result, pixel for pixel, with a plain loop that counts at every pixel and fills when the count is at most `niveau`. The useful images are solid squares above the level, strokes joined only by a corner, and holes that are filled next to a large shape. The comment in `CompteComposante` that says it is called for every pixel also has to change, because it would mislead even more after this.

@@ -13,7 +13,7 @@
     // unless the component itself is red. An explicit stack keeps large
     // levels off the call stack; the count does not depend on the order.
     const uint8_t marque = couleur == IndexRouge ? IndexBleu : IndexRouge;
-    // Called for every pixel of a page: the two lists keep their memory.
+    // Called many times for one page: the two lists keep their memory.
     static thread_local std::vector<std::pair<int, int>> visites;
     static thread_local std::vector<std::pair<int, int>> pile;
     visites.clear();
@@ -66,6 +66,19 @@
     return std::max(0, i - x - 1);
 }
 
+// Whether the run of `couleur` from (x, y) to (x + droite, y) touches, along
+// a side or a corner, a pixel of its colour in the row above that is known
+// to lie in a component too large to fill; `dessus` holds 1 for those.
+bool ToucheGrande(const VuePixels& base, int x, int y, int droite, uint8_t couleur,
+                  const std::vector<uint8_t>& dessus) {
+    if (y <= 0) return false;
+    const uint8_t* ligne = LignePixels(base, y - 1);
+    const int fin = std::min(static_cast<int>(dessus.size()), x + droite + 2);
+    for (int i = std::max(0, x - 1); i < fin; ++i)
+        if (dessus[i] && ligne[i] == couleur) return true;
+    return false;
+}
+
 }  // namespace
 
 void Depoussiere(Offscreen o, int niveau) {
@@ -75,22 +88,33 @@
     // Counting each pixel's component is what the level asks, but nearly
     // every pixel lies in a run of its colour longer than the level, along
     // the row or across it with the column, and so in a component too large
-    // to fill: those are passed over without a count. A run found long along
-    // the row is passed over whole, since nothing is filled along it.
+    // to fill: those are passed over without a count. A component too large
+    // stays so, since only small ones are filled: that can add pixels to it
+    // but takes none away. So a run found in one is passed over whole, and
+    // noted for the runs of its colour that touch it from the next row.
+    std::vector<uint8_t> dessus(static_cast<size_t>(o->largeur), 0);
+    std::vector<uint8_t> courante(static_cast<size_t>(o->largeur), 0);
     for (int y = 0; y < o->hauteur; ++y) {
         for (int x = 0; x < o->largeur;) {
             const uint8_t c = LignePixels(base, y)[x];
             const int gauche = Suite(base, x, y, -1, 0, niveau, c);
             const int droite = SuiteADroite(base, x, y, o->largeur, c);
-            if (gauche + 1 + droite > niveau) {
+            bool grande = gauche + 1 + droite > niveau ||
+                          ToucheGrande(base, x, y, droite, c, dessus);
+            if (!grande) {
+                const int croix = gauche + 1 + droite + Suite(base, x, y, 0, -1, niveau, c) +
+                                  Suite(base, x, y, 0, 1, niveau, c);
+                grande = croix > niveau || CompteComposante(base, x, y, 0, niveau, c) > niveau;
+            }
+            if (grande) {
+                std::fill_n(courante.begin() + x, 1 + droite, uint8_t{1});
                 x += 1 + droite;
                 continue;
             }
-            const int croix = gauche + 1 + droite + Suite(base, x, y, 0, -1, niveau, c) +
-                              Suite(base, x, y, 0, 1, niveau, c);
-            if (croix <= niveau && CompteComposante(base, x, y, 0, niveau, c) <= niveau)
-                RemplitComposante(base, x, y, c, c == IndexNoir ? IndexBlanc : IndexNoir);
+            RemplitComposante(base, x, y, c, c == IndexNoir ? IndexBlanc : IndexNoir);
+            courante[x] = 0;
             ++x;
         }
+        dessus.swap(courante);
     }
 }
